When a book opened in place is closed and its working copy cannot be copied back over the template, CloseBookEngine answers errFileHandle, but no reason is recorded for WriteRefusalEngine. A user whose template became read-only, whose folder was refused or removed, or whose volume is full is told just that closing failed.

After such a failure, WriteRefusalEngine should answer the matching errno value in those cases, as it is meant to for books that cannot be written. CloseBookEngine's answers, the kept working copy and the rules for which output paths an opening accepts should stay as they are.

Closing a book with a temporary output has a second write in it: CopyFileChunked copies the working copy back over the template. When that call answers anything but 1, the present code sets `result` to errFileHandle, leaves the working copy where it is, and does nothing more. No reason is recorded at that point, although this is the write that decides whether the user's own file gets the new content.

WriteRefusalEngine is documented as the system's reason why the file last written by WriteBook or CloseBookEngine could not be written, with a full disk and a folder refused or gone among its examples. The working copy has been written successfully by the time the copy back starts, so the recorded reason is probably 0 then, and it stays 0 when the copy back fails. A caller reads that as "failed for another cause", which is wrong for a read-only template or a full volume.

The simplest idea would be to read `errno` right after CopyFileChunked. I don't want to rely on that. The call site uses its answer just as success or failure, and a copy helper probably closes descriptors or cleans up after the write that failed, so `errno` may by then belong to some other call. A wrong reason is worse for the user than none, so I prefer to ask the system about the template once the copy has failed.

Most of that question is already answered in this file. CopyTargetWritable decides whether an output can be written: a regular file that passes `access` with W_OK, or a name not taken in a folder that allows W_OK and X_OK. It knows the cause at each exit and throws it away by returning a bool. I turn it into CopyTargetRefusal, which answers 0 when the target can be written and an errno value otherwise, so openings and closings judge a path by one rule.

The openings must not notice this. CopyTargetRefusal answers 0 under exactly the conditions that gave true before, and both call sites treat any nonzero value as they treated false, still answering errTemplateOpen. I also don't record a reason there: WriteRefusalEngine speaks of the book last written, and an opening that is refused has written nothing.

A path that exists but is no regular file has no errno of its own, because `stat` succeeded. I give EISDIR for a directory and EINVAL for a pipe, socket or device. When `stat` fails with anything except ENOENT, its own error is the answer, for instance EACCES for a parent folder that cannot be searched. With ENOENT the folder decides, and a folder that is gone makes `access` fail with ENOENT as well.

A full volume needs a separate check, because a template on a full disk still passes `access`. The new CopyBackRefusal first asks CopyTargetRefusal, and if the target itself is fine it compares sizes. It takes the size of the working copy, subtracts what the template holds now, and compares the remainder with the space `statvfs` reports as available to ordinary users. If the remainder is larger, the answer is ENOSPC.

Measuring after the failure suits the different states in which a broken copy can leave the template. If the template is half written, its present size already counts towards the copy and the free space is what the copy left over. If it is gone, nothing is subtracted and whatever space it held is free again. In that case `statvfs` is asked about the folder rather than the missing file; otherwise it is asked about the template path itself, so a symbolic link leads to the volume that really holds the file.

Take a template that is made read-only after the book was opened, closed by a user who is not privileged. Today CopyFileChunked fails, CloseBookEngine answers errFileHandle and nothing is recorded. With the change the return value is the same, but `stat` succeeds, the file is regular, `access` fails with EACCES, and EACCES is what gets recorded.

Now take a working copy of 300000 bytes whose copy back stops after 120000 bytes because no space is left. CopyTargetRefusal answers 0, since the template is a writable regular file. The remainder is 180000 bytes and the available space is 0, so ENOSPC is recorded. If 1000000 bytes were available instead, the same sizes would give 0, because the volume is evidently not what stopped the copy.

Some failures still have no reason to name. If the working copy itself cannot be examined, or the template already holds at least as many bytes as the copy, or `statvfs` fails, CopyBackRefusal answers 0. A disk quota also stays unexplained, since `statvfs` does not normally report one. In these cases I leave the recorded reason untouched rather than store the 0, so that any value noted on the way is not wiped out by a check that found nothing.

I considered a check against the process's file size limit and left it out. The working copy has the same size as the finished template and has just been written by the same process, so the limit would have stopped that write first. A check here would answer only if the limit were lowered in between.

The rest of the closing is unaffected. The result is still errFileHandle, the working copy is still removed only after a successful copy, and the branch for a book with a template beside it is the same. The extra system calls run only after a failure, so a normal close costs nothing more. The one new dependency is the POSIX header `sys/statvfs.h`, next to the `sys/stat.h` already included.

A test should open a template in place, make it read-only, close the book, and expect errFileHandle together with EACCES from WriteRefusalEngine; it has to be skipped for a privileged user, for whom `access` passes. Removing the template's folder before the close should give ENOENT. A full volume needs a small mounted file system, so that case may have to be checked by hand. The existing tests of openings onto folders and unwritable outputs should pass unchanged, which would confirm that the shared rule has kept its meaning.

@@ -1,6 +1,7 @@
 // Bringing books into the table and taking them out: creation, reading, template copies, and
 // the entry points of the report control.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -287,21 +288,36 @@
 
 } // namespace
 
-// Whether the copy at `output` can be written: a plain file that may be written, or a name not
-// taken in a folder where files may be made. `now` is the output's status just taken.
-static bool CopyTargetWritable(const char *output, const PathStatus &now)
-{
-    if (now.error == 0)
-        return S_ISREG(now.info.st_mode) && ::access(output, W_OK) == 0;
+// The folder the file at `path` stands in; "." for a bare name.
+static std::string FolderOf(const char *path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Why the copy at `output` cannot be written (an errno value), 0 when it can: it can be when it
+// is a plain file that may be written, or a name not taken in a folder where files may be made.
+// `now` is the output's status just taken.
+static int CopyTargetRefusal(const char *output, const PathStatus &now)
+{
+    if (now.error == 0) {
+        // stat(2) has no error for these: the nearest one stands for them.
+        if (S_ISDIR(now.info.st_mode))
+            return EISDIR;
+        if (!S_ISREG(now.info.st_mode))
+            return EINVAL;
+        return ::access(output, W_OK) == 0 ? 0 : errno;
+    }
     if (now.error != ENOENT)
-        return false;
-    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
-}
-
-static bool CopyTargetWritable(const char *output)
-{
-    return CopyTargetWritable(output, PathStatus(output));
+        return now.error;
+    return ::access(FolderOf(output).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+static int CopyTargetRefusal(const char *output)
+{
+    return CopyTargetRefusal(output, PathStatus(output));
 }
 
 // The same from the template's bytes, read once for the copy and for the template's own read
@@ -311,7 +327,7 @@
 static int OpenTemplateCopyFromBytes(const char *output, const char *templatePath,
                                      const std::vector<uint8_t> &bytes, CompoundBookFile &tpl)
 {
-    if (!CopyTargetWritable(output))
+    if (CopyTargetRefusal(output) != 0)
         return EngineCode::errTemplateOpen;
     if (Failed(tpl.OpenRead(templatePath, bytes)))
         return EngineCode::errTemplateOpen;
@@ -361,7 +377,7 @@
             KeepTemplate(templatePath, std::move(found), std::move(keptBook), std::move(keptFile));
         return b;
     }
-    if (!CopyTargetWritable(output, outputNow))
+    if (CopyTargetRefusal(output, outputNow) != 0)
         return EngineCode::errTemplateOpen;
     const int slot = FindFreeSlot();
     if (slot < 0)
@@ -432,6 +448,33 @@
     return b;
 }
 
+// Why a working copy could not be copied back over its template (an errno value), asked of the
+// system once the copy has failed: the template or its folder refuses the writing, or the volume
+// has less room than the rest of the copy needs. 0 when neither is so (the working copy itself
+// cannot be read, say).
+static int CopyBackRefusal(const std::string &working, const std::string &templatePath)
+{
+    const PathStatus templateNow(templatePath.c_str());
+    if (const int refusal = CopyTargetRefusal(templatePath.c_str(), templateNow))
+        return refusal;
+    const PathStatus workingNow(working.c_str());
+    if (workingNow.error != 0)
+        return 0;
+    // What the template holds now, the part already copied included, takes no further room.
+    const bool there = templateNow.error == 0;
+    const uint64_t held = there ? uint64_t(templateNow.info.st_size) : 0;
+    const uint64_t needed = uint64_t(workingNow.info.st_size);
+    if (needed <= held)
+        return 0;
+    const std::string place = there ? templatePath : FolderOf(templatePath.c_str());
+    struct statvfs volume {
+    };
+    if (::statvfs(place.c_str(), &volume) != 0)
+        return 0;
+    const uint64_t room = uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize);
+    return needed - held > room ? ENOSPC : 0;
+}
+
 static int CloseBookEngineUnguarded(int index)
 {
     if (index < 0 || index >= kBookSlots || !BookAt(index))
@@ -450,10 +493,14 @@
     }
     int result = 0;
     if (names.used && names.temporary) {
-        if (CopyFileChunked(names.outputPath, names.templatePath) != 1)
-            result = EngineCode::errFileHandle; // the working copy stays for the user
-        else
+        if (CopyFileChunked(names.outputPath, names.templatePath) != 1) {
+            // The working copy stays for the user, who is told the reason when there is one.
+            if (const int refusal = CopyBackRefusal(names.outputPath, names.templatePath))
+                NoteWriteRefusal(refusal);
+            result = EngineCode::errFileHandle;
+        } else {
             RemoveFile(names.outputPath);
+        }
     } else if (names.used && names.templateBook >= 0) {
         if (FreeBook(names.templateBook) != 0)
             result = EngineCode::errFileHandle;
